The filter dialog opens with the ticks and birth-year condition the club already has. Someone who wants a completely different filter must first untick the old choices one at a time and delete the year by hand, and a forgotten tick silently lets extra members through. Please add a "Rensa" button beside OK and Avbryt that unticks every box and empties the year in one step. It should be available only when there is something to clear, and explain itself in the status line when focused. Clearing must not be stored until OK, and Avbryt must still discard it.

The dialog reads the ticks and the year once, when it is constructed, and stores them only in `accept()`. That suits a small correction to the existing filter, but not a fresh start. The button row has only OK and Cancel, the latter labelled "Avbryt", so the user has to undo the old choices one by one. The presenter numbers its check boxes 101 to 104 and 111 to 115, so that can mean nine ticks plus the year text.

A leftover tick is easy to miss, and it matters because of how the filter works. With the filter on, a member passes as soon as one of the conditions holds, so an old tick widens the result and gives no warning. For the same reason an empty filter is not the same as no filter: nobody meets a condition that is not set. "Rensa" is therefore a starting point for new choices, and I do not want its status text to suggest that it turns the filter off.

The clearing belongs in the widgets alone. I could call `setChecked` and `setFodelsear` on the presenter directly, but then Cancel would no longer leave the choices as they were, and the comment at the top of the file promises exactly that. If the handler only unticks `boxes_` and clears `year_`, the existing route through OK stores the empty state, and Cancel discards it with no extra code. The handler walks `boxes_`, so it needs no list of control numbers of its own.

I add the button to the existing `QDialogButtonBox` with `ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so the two connections that close the dialog stay out of it. The standard Reset button would work too, but its usual meaning is to put back earlier values, and here the widgets become empty instead. An own label, "Rensa", says that more clearly and fits next to "Avbryt".

The object name needs care. `showStatus()` treats any name starting with "c" as a control number and passes the rest through `toInt()`. A button named "clear" would become "lear", which converts to 0, and the presenter would be asked for the status of control 0. With the name "rensa" the present check returns early, but the label then keeps the text of the control that had the focus before. So `showStatus()` has to recognise this name before the "c" check and show a text of its own. The comment at the top also has to say that this one widget carries no number.

The button should be enabled only while at least one box is ticked or the year is not empty. I compute that in one lambda, connect it to `toggled` of each box and to `textChanged` of the year field, and call it once during construction. The state is then right both when the dialog opens and after later changes, including those the clearing itself makes. An `std::any_of` over `boxes_` is cheap enough to run on each signal, and keeping a running count would only be another thing that could go wrong.

That leads to a focus problem. When the last choice is cleared, the button disables itself, and it may hold the keyboard focus at that moment. Qt then moves the focus on to some other widget, which need not be a useful one. I move it to the first box before clearing anything, so the user can go straight on with the new choices. In an active window the usual `focusChanged` signal then updates the status line for that box.

Take a dialog that opens with boxes 102 and 111 ticked and the year ">55". Today it takes two clicks and a deletion to get an empty form. With the new button, one click leaves both boxes unticked and the year as an empty string, and "Rensa" becomes disabled. Typing "=" into the year field enables it again. If the dialog instead opens with no ticks and an empty year, the button is disabled from the start.

A test should open the dialog with some ticks and a year, click "rensa", and check that the widgets are empty while the presenter still holds its old values. After `reject()` the presenter should be unchanged, and after `accept()` it should have no ticks and an empty year. It should also pin down the enabled state when opening with and without choices, and after a single box is ticked. With the button focused, `c2999` should show the new text.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter dialog from a FilterDialog presenter and writes the user's choices back to it.
  * The ticks and the year are read once, in the constructor, and stored in accept() alone, so
- * Cancel leaves them as they were. Widgets carry their control number in the object name, "c" plus
- * the number, and both showStatus() and accept() parse it back from there.
+ * Cancel leaves them as they were. "Rensa" empties the widgets only, so it follows the same rule:
+ * OK stores the empty filter and Cancel drops it. Widgets carry their control number in the object
+ * name, "c" plus the number, and both showStatus() and accept() parse it back from there. "Rensa"
+ * is unknown to the presenter and has a name without a number.
  */
 #include "filter_dialog.h"
 
@@ -15,10 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "multi_pick_dialog.h"
 
 namespace tallux {
+
+namespace {
+
+// Must not start with "c", or showStatus() would read the rest of it as a control number.
+constexpr char kRensaName[] = "rensa";
+// The presenter has no status text for this button, so the view brings its own.
+constexpr char kRensaStatus[] = "Tar bort alla bockar och villkoret i dialogen";
+
+}  // namespace
 
 FilterDialogView::FilterDialogView(FilterDialog& dialog, QWidget* parent) : QDialog(parent), d_(dialog) {
     setObjectName("DLG_FILTER");
@@ -51,6 +63,9 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("c1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("c2");
     buttons->button(QDialogButtonBox::Cancel)->setText("Avbryt");
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* clear = buttons->addButton("Rensa", QDialogButtonBox::ResetRole);
+    clear->setObjectName(kRensaName);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(status_);
@@ -59,6 +74,22 @@
     // before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "Rensa" can be used only while there is a tick or a year to clear.
+    auto updateClear = [this, clear] {
+        const bool ticked = std::any_of(boxes_.cbegin(), boxes_.cend(),
+                                        [](const QAbstractButton* b) { return b->isChecked(); });
+        clear->setEnabled(ticked || !year_->text().isEmpty());
+    };
+    for (QAbstractButton* b : boxes_) connect(b, &QAbstractButton::toggled, this, updateClear);
+    connect(year_, &QLineEdit::textChanged, this, updateClear);
+    updateClear();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once all is cleared, so the focus leaves it first, for the place
+        // where the new choices begin.
+        boxes_.first()->setFocus();
+        for (QAbstractButton* b : boxes_) b->setChecked(false);
+        year_->clear();
+    });
     // focusChanged reports focus moves in the whole application, so showStatus() has to drop
     // widgets of other windows and the null sent when focus is lost.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showStatus(now); });
@@ -67,6 +98,10 @@
 void FilterDialogView::showStatus(QWidget* now) {
     if (!now || now->window() != this) return;
     const QString name = now->objectName();
+    if (name == QLatin1String(kRensaName)) {
+        status_->setText(kRensaStatus);
+        return;
+    }
     if (!name.startsWith('c')) return;
     status_->setText(fromAnsi(d_.focus(name.mid(1).toInt())));
 }
